When the simulated camera is unplugged while a host request is being handled, the poll gate can open before the unplugged event has fired. The host program may then learn that the device is gone while the simulator still presents it. The event should come first, and still only once.

Today only `settle()` calls `events_.unplugged()`. `updateGate()` also looks at `node_.queue().gone()`, but all it does is call `gate_.setReady(true)`. If `updateGate()` runs between the moment the queue goes away and the next `settle()`, the host's `poll()` wakes and the program can see the loss before the event has fired. The declaration of `Events` promises that `unplugged` comes before any program can see it. The request path probably calls `updateGate()` just before it answers a client, which is still to be checked. In that case a submission that triggers the unplug would run into exactly this order.

I move the one-time report into `updateGate()`, ahead of `setReady()`, because that function is what makes the loss visible through `poll()`. An answer given after `updateGate()` is then covered as well. The other option is to run all of `settle()` before a request is answered. But `settle()` also answers parked reapers and may call `slot_.plugIn()` and `events_.pluggedIn()`, so a short replug time could bring the device back before the request that lost it has its answer.

`settle()` still has to report before its reapers are tried, since `reap()` can tell them about the loss. I therefore call `updateGate()` at its start, but only when the queue is gone. An unconditional call there would open the gate for a finished URB that a parked reaper is about to take, and the host would wake for nothing. Once the device is gone, `setReady()` gets true whatever `hasDone()` says, so the early call shows nothing wrong. `unpluggedTold_` keeps repeated calls from firing the event again, and `replug_` is still set before the replug check in `settle()`.

Take a queue with `gone()` true, `hasDone()` false and `unpluggedTold_` false. At present `updateGate()` opens the gate and leaves the event to a later `settle()`. With the change it sets `replug_`, calls `unplugged()` and then opens the gate. With `gone()` false and `hasDone()` true, it opens the gate and reports nothing, as it does now. A test should unplug the device during a submission, record the order of the event and the host's wake-up or answer, and check that the event comes first and fires once.

@@ -365,13 +365,10 @@
 
 void CameraPort::settle()
 {
-    // An unplug is reported only once, and the fault settings are asked then whether and when the
-    // device returns.
-    if (node_.queue().gone() && !unpluggedTold_) {
-        unpluggedTold_ = true;
-        replug_ = slot_.faults().replug();
-        events_.unplugged();
-    }
+    // The reapers below may learn that the device is gone, so that is reported before they are
+    // tried. While it is still there, the gate has to wait for what they take.
+    if (node_.queue().gone())
+        updateGate();
     // Each answered reaper leaves the list, and its reference is released by complete().
     std::erase_if(reapers_, [this](Client* client) {
         const Answer answer = reap(client);
@@ -392,6 +389,13 @@
 
 void CameraPort::updateGate()
 {
+    // An unplug is reported only once, and before the gate shows it to the host. The fault settings
+    // are asked then whether and when the device returns.
+    if (node_.queue().gone() && !unpluggedTold_) {
+        unpluggedTold_ = true;
+        replug_ = slot_.faults().replug();
+        events_.unplugged();
+    }
     // Ready when a finished URB waits or the device is gone, so the host's poll() wakes either to
     // reap or to learn ENODEV.
     gate_.setReady(node_.queue().hasDone() || node_.queue().gone());
